`Utf16Length` and `Utf16Left` trust the first byte of each UTF-8 sequence without looking at the bytes that follow. One stray byte, such as an accented Windows-1252 letter, therefore swallows the characters after it. The reported length is then too small, and a cut can return more characters than were requested.

Malformed text should be measured as a platform that decodes it with replacement characters would. A broken or cut-off sequence counts as one unit, a byte that cannot belong to a sequence counts as one, and intact neighbours count normally. Results for well-formed UTF-8 and WTF-8 must stay the same.

Both UTF-16 functions depend on `SequenceInfo`, which receives only the lead byte and returns a byte count and a unit count. It never sees the rest of the text, so it reports what the lead byte announces and not what is actually there. The callers then advance by that number of bytes. On well-formed input the two always agree. On malformed input, the announced length can cover bytes that belong to the following characters.

The realistic trigger is text in Windows-1252 that is handled as UTF-8. Many accented letters in that encoding are single bytes in the range 0xC0 to 0xF7, and `SequenceInfo` takes all of those for lead bytes of two, three or four bytes. The existing comment promises that continuation or invalid bytes count as one unit each. That holds only for bytes that are invalid as a lead by their bit pattern, not for a plausible lead whose continuation bytes are missing.

Take "café com" with the é stored as the single byte 0xE9. It has eight characters. `Utf16Length` counts c, a and f, then reads 0xE9 as a three-byte lead and steps over the space and the second c as well, and then counts o and m. The result is 6. `Utf16Left` with 4 units returns the bytes of "caf", then 0xE9, a space and a c, which is six characters when four were requested. With the new reading, the length is 8 and the four-unit prefix ends right after 0xE9.

This matters because the program uses these functions for decisions. A postal code is limited with `Utf16Left(postalcode, 4)`, and a validator compares `Utf16Length(number)` with 9 before it inserts a country prefix. A prefix that is longer than requested, or a length that is too small, is a wrong answer in both places.

There is a second symptom in the branch that splits a surrogate pair. It runs when the lead announces four bytes and four bytes remain, whatever those bytes are. For 0xF0 followed by "ABC" and a limit of 1, the code assembles the value 0x1083 from the low bits of the letters. Subtracting 0x10000 then wraps around, and the three bytes written are 0xED 0x9F 0x84. That is an ordinary character which the text never contained, not a high surrogate. The right answer is the single byte 0xF0.

I therefore want the step function to look at the text itself. `ReadSequence` takes the text and a position, extends the sequence while the next byte really fits, and returns the bytes covered with their units. A complete four-byte sequence is the only case worth two units. Any other step is worth one, whether it is a complete shorter sequence, a broken one or a lone byte. Every step covers at least one byte, so the loops still terminate on any input.

For broken sequences there are two reasonable rules: count each byte separately, or count the valid beginning of the sequence as one. I choose the second. It matches the usual practice of decoders that insert one replacement character per broken beginning, and the header describes the length as the one the user's platform would report. It also keeps the present answer for a two-byte or three-byte sequence cut off at the end of the text. For example, 0xE2 0x82 alone is one unit today and remains one.

A cut-off four-byte sequence does change. For 0xF0 0x9F 0x98 at the end of the text, the present code reports 2 units, and `Utf16Left` with a limit of 1 returns an empty string, because the surrogate branch requires four bytes. Under the new rule those three bytes are one unit, so the length is 1 and the limit of 1 keeps them. Two units would be hard to defend, because no surrogate pair can come from an incomplete sequence.

Checking only for continuation bytes would leave the pair arithmetic exposed. The bytes 0xF0 0x80 0x80 0x80 have the right shape but a value below 0x10000, and 0xF5 followed by three continuation bytes lies above the last code point. So I also check the lead range and, for 0xE0, 0xF0 and 0xF4, the range of the second byte. As a consequence, 0xC0 0x80 becomes two units where it is one today, which is consistent with treating 0xC0 as a byte that cannot begin a sequence.

A strict UTF-8 check would go one step too far here. It would reject 0xED followed by 0xA0 or above, which is how WTF-8 writes an unpaired surrogate, and `Utf16Left` itself produces that form. Its output has to measure correctly when it is passed back in, so `SecondByteFits` deliberately accepts those bytes, and its comment says so.

The loops barely change. A structured binding supplies `b` and `u`, so the advancing statements keep working as they are. The clamp against the end of the text disappears, because `ReadSequence` never goes past it. The condition for splitting a pair becomes `taken < units`. At that point the next step does not fit, so if there is still room, it must be a two-unit step, and those are always four checked bytes. With a limit of 0 the condition is false and the result is empty, as it is today.

Tests should pin the 0xE9 example for both functions, 0xF0 followed by "ABC" with a limit of 1, and the cut-off sequences of three and four bytes. They should also cover the range boundaries: 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, each with two more continuation bytes. For well-formed text, U+1F600 must still count 2, and a limit of 1 must still give 0xED 0xA0 0xBD, which in turn must measure as 1.

@@ -44,29 +44,58 @@
 }
 
 namespace {
-// Byte length of the UTF-8 sequence that starts with `lead`, and the UTF-16 units it
-// stands for. Continuation or invalid bytes count as one unit each, so the functions
-// never loop forever on bad input.
-void SequenceInfo(unsigned char lead, std::size_t& bytes, std::size_t& units) {
-  if (lead < 0x80) {
-    bytes = 1, units = 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    bytes = 2, units = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    bytes = 3, units = 1;
-  } else if ((lead & 0xF8) == 0xF0) {
-    bytes = 4, units = 2;
-  } else {
-    bytes = 1, units = 1;
+// One step through a text: the bytes it covers and the UTF-16 units they stand for.
+struct Sequence {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+constexpr bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Byte length that `lead` announces. A byte that cannot start a sequence stands alone.
+std::size_t AnnouncedBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`: a continuation byte that keeps the code point in
+// the range of its sequence length. Surrogates (0xED, then 0xA0 or more) are accepted,
+// because WTF-8 writes unpaired ones that way.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// Reads the sequence at `at`, which must lie inside the text. A sequence that breaks off
+// covers only the bytes that fit and counts as one unit, like the replacement character
+// a decoder puts there. Every step covers at least one byte, so the functions never loop
+// forever on bad input.
+Sequence ReadSequence(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t announced = AnnouncedBytes(lead);
+  std::size_t n = 1;
+  while (n < announced && at + n < utf8.size()) {
+    const bool fits = n == 1 ? SecondByteFits(lead, byte(n)) : IsContinuation(byte(n));
+    if (!fits) break;
+    ++n;
   }
+  // Only a whole four-byte sequence gets this far, and it is a surrogate pair.
+  return {n, n == 4 ? 2u : 1u};
 }
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t b, u;
-    SequenceInfo(static_cast<unsigned char>(utf8[i]), b, u);
+    const auto [b, u] = ReadSequence(utf8, i);
     i += b;
     units += u;
   }
@@ -77,11 +106,10 @@
   std::size_t i = 0;
   std::size_t taken = 0;
   while (i < utf8.size()) {
-    std::size_t b, u;
-    SequenceInfo(static_cast<unsigned char>(utf8[i]), b, u);
-    if (i + b > utf8.size()) b = utf8.size() - i;
+    const auto [b, u] = ReadSequence(utf8, i);
     if (taken + u > units) {
-      if (u == 2 && taken + 1 == units && b == 4) {
+      // Room for one unit but not for this step: it is a pair, in four checked bytes.
+      if (taken < units) {
         // Keep the high surrogate of the pair as its own three-byte form.
         const auto* s = reinterpret_cast<const unsigned char*>(utf8.data() + i);
         char32_t cp = (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
